The first-start test follows the status line's hint only until the enterprise gets its own name, inside one running frame. Two things a new user meets next are unchecked. After the program is started again over the same data, the hint should still be gone. If the user enters only ИНН and КПП and leaves the starter name on the card, the next start should still show the hint. Please cover both, because a wrong answer either nags a user who has finished or abandons one who has not. Keep the existing checks and the existing test's name.

The present test builds a store, fills it through CreateNewBase, constructs one MainFrame and checks that the label "hint" shows the sentence about entering the requisites. It then changes the enterprise's name, ИНН and КПП on the card together, closes the settings window and waits until the label is empty. Everything happens in one frame, and the one passing path changes the name and the numbers at once.

That leaves two weaknesses. First, an empty label in the running frame says nothing about what a freshly built frame shows, and a fresh frame is what the user sees the next day. Second, because the name and the numbers change together, the test cannot tell which of them removes the hint. The declaration of firstStartHint says that it depends on the name: the text is empty once the enterprise has another name than kStarterEnterpriseName.

A concrete case makes the second weakness clear. Suppose firstStartHint returned an empty text as soon as ИНН was filled. The present test would still pass, since its script fills ИНН along with "ООО «Наша фирма»". With a case that leaves "Свои реквизиты" in the name and enters only the two numbers, the expected label is the full sentence beginning "Введите реквизиты своего предприятия", so that faulty version would fail.

Both cases need the program to start twice over the same data, and the setup is now written out inside the test body. Copying it for each start would repeat the long Setup initialiser. I prefer a gtest fixture named FirstStart with a start() method that builds the frame, registers the procedures and shows it. The suite name stays FirstStart and the existing test keeps its own name, so a filter that selects it goes on working. The test macro has to become TEST_F for that.

A plain helper struct in the manner of StoreFixture would also work, but the check that the base was created is an ASSERT_EQ, and a constructor cannot contain one. In SetUp() it stays fatal, and gtest skips the test body when it fails. It also runs before any call to start(), which keeps the order that the present comment asks for: the database exists before the frame reads the hint.

Lifetimes need care. The frame's Setup holds references to the preferences, the message box and the procedures, and its hint callback reads the store's session. I therefore declare the frame as the last member of the fixture, so that it is destroyed first. A std::unique_ptr suits this, because the frame has to be created after SetUp() and replaced at a second start. It needs the header <memory>.

start() resets the old frame before it constructs the new one, since a restart means that the earlier program is gone. Otherwise make_unique would finish the second frame while the first still existed. Registering the procedures again is harmless: Procedures::add assigns the factory under its name, so the factories of the second call replace those made for the destroyed frame. Any reference to the first frame, and the hint pointer taken from it, is invalid after the second start(), so I make that call the last step of each test.

I considered checking in the second case that the label of the running frame does not change. That check is weak, because a label that is never refreshed would also pass it. Calling start() again makes a new label, which can show the sentence only if the hint was read from the data as they are after the card was used. It also matches the situation that matters to the user, so it needs no counting of callback calls and no waiting for a refresh.

In the numbers-only script I first compare the card's QPlainTextEdit with kStarterEnterpriseName, so the case proves its own premise that the name is still the starter one. Then it enters the same ИНН and КПП as the existing script and presses "Да". The two scripts share those values through a small helper. I do not claim in this case that the numbers reach the table. Saving probably succeeds, as the same numbers are saved without a message in the first test, but the assertion is only about the hint.

ModalScript rejects a dialog that is still open when its script ends, so a card that refused to close would not hang the new case. The settings window is closed and its deferred delete delivered before the second start, in the same way as in the existing test, so the old frame goes away without an open list in it.

The expected values are then easy to state. After the full set of requisites, the running frame's label becomes empty as before, and the label of the next frame is compared with an empty QString. After ИНН and КПП alone, the next frame's label must equal the whole sentence. Since that sentence is now needed in two tests, I give it one constant, so both compare with the same text. The comment at the top of the file should also mention the next start and the case where the name is left alone.

@@ -1,6 +1,7 @@
 // The first start as a new user meets it: while the enterprise is still the starter one, the status
 // line says where to enter its requisites; the settings' « Предприятие» opens its card to change it,
-// and once it has its own name the hint goes.
+// and once it has its own name the hint goes, at the next start too. While the name is still the
+// starter one, entering the other requisites does not take the hint away.
 #include "app/ProcedureTable.h"
 #include "framework/ui/Procedures.h"
 #include "maintenance/NewDatabase.h"
@@ -21,12 +22,15 @@
 #include <QSettings>
 #include <QTest>
 
+#include <memory>
+
 namespace kovrida {
 namespace {
 
 using namespace Qt::StringLiterals;
 
 constexpr DayNumber kWorkingDay = 82272; // 30.03.2026
+const QString kHintText = u"Введите реквизиты своего предприятия: Файл → Настройки программы, кнопка «Предприятие» (F4)."_s;
 
 // Searches every descendant button for an exact text match, so the caption must carry any leading
 // space or mnemonic the button shows. If none matches, it records a non-fatal failure and returns
@@ -52,23 +56,47 @@
     return nullptr;
 }
 
-TEST(FirstStart, TheHintLeadsToTheEnterpriseCardWhereItsRequisitesAreEntered)
+// Enters the enterprise's ИНН and КПП on its card, leaving the name alone.
+void enterNumbers(const QDialog &card)
 {
+    fieldLabelled(card, u"&ИНН"_s)->setText(u"7707083893"_s);
+    fieldLabelled(card, u"&КПП"_s)->setText(u"773601001"_s);
+}
+
+// A base that holds the starter records, and the program started over it as often as a test asks.
+class FirstStart : public ::testing::Test {
+protected:
+    // The database must exist before a frame is built, because the frame's last setup callback
+    // reads the hint from this session.
+    void SetUp() override
+    {
+        ASSERT_EQ(CreateNewBase(*store.session, kWorkingDay).outcome, NewBaseOutcome::Created);
+    }
+
+    // Starts the program over the data as they are now; the frame of an earlier start is destroyed.
+    MainFrame &start()
+    {
+        running.reset();
+        running = std::make_unique<MainFrame>(MainFrame::Setup{
+            store.paths, u"Kovrida"_s, preferences, store.box, procedures, [] { return 10; },
+            [this] { return firstStartHint(*store.session); }});
+        registerProcedures(procedures, *running);
+        test::showActive(*running);
+        return *running;
+    }
+
     test::StoreFixture store;
-    // The database must exist before the frame is built, because the frame's last setup callback
-    // reads the hint from this session.
-    ASSERT_EQ(CreateNewBase(*store.session, kWorkingDay).outcome, NewBaseOutcome::Created);
-    QSettings preferences(store.folder.file(u"prefs.ini"_s), QSettings::IniFormat);
+    QSettings preferences{store.folder.file(u"prefs.ini"_s), QSettings::IniFormat};
     Procedures procedures;
-    // Both callbacks capture by value or by reference to `store`, which is declared first and so
-    // outlives the frame.
-    MainFrame frame({store.paths, u"Kovrida"_s, preferences, store.box, procedures, [] { return 10; },
-                     [&store] { return firstStartHint(*store.session); }});
-    registerProcedures(procedures, frame);
-    test::showActive(frame);
+    std::unique_ptr<MainFrame> running; // the last member: it refers to those above
+};
+
+TEST_F(FirstStart, TheHintLeadsToTheEnterpriseCardWhereItsRequisitesAreEntered)
+{
+    MainFrame &frame = start();
     auto *hint = test::child<QLabel>(frame, u"hint"_s);
     ASSERT_NE(hint, nullptr);
-    EXPECT_EQ(hint->text(), u"Введите реквизиты своего предприятия: Файл → Настройки программы, кнопка «Предприятие» (F4)."_s);
+    EXPECT_EQ(hint->text(), kHintText);
 
     // Opens the settings list as a sub-window of the frame's area, which then is its active
     // sub-window.
@@ -80,8 +108,7 @@
     test::ModalScript card([](QDialog &dialog) {
         EXPECT_EQ(dialog.windowTitle(), u"Изменить данные о контрагенте ?"_s) << "the card opens to be changed";
         dialog.findChild<QPlainTextEdit *>()->setPlainText(u"ООО «Наша фирма»"_s);
-        fieldLabelled(dialog, u"&ИНН"_s)->setText(u"7707083893"_s);
-        fieldLabelled(dialog, u"&КПП"_s)->setText(u"773601001"_s);
+        enterNumbers(dialog);
         QTest::mouseClick(buttonCaptioned(dialog, u"Да"_s), Qt::LeftButton);
     });
     QTest::mouseClick(buttonCaptioned(*settings, u" Предприятие"_s), Qt::LeftButton);
@@ -95,6 +122,29 @@
     // the hint is polled.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(test::waitFor([hint] { return hint->text().isEmpty(); })) << hint->text().toStdString();
+
+    // The next start destroys `frame` and its label, so it comes last.
+    EXPECT_EQ(test::child<QLabel>(start(), u"hint"_s)->text(), QString());
+}
+
+TEST_F(FirstStart, TheNextStartStillHintsWhileTheEnterpriseHasTheStarterName)
+{
+    MainFrame &frame = start();
+    frame.give({u"Настройки программы"_s, {}, u"Browse_SetupCurrent"_s, {}});
+    QMdiSubWindow *settings = test::child<QMdiArea>(frame, u"windows"_s)->activeSubWindow();
+    ASSERT_NE(settings, nullptr);
+    test::ModalScript card([](QDialog &dialog) {
+        EXPECT_EQ(dialog.findChild<QPlainTextEdit *>()->toPlainText(), kStarterEnterpriseName.toString());
+        enterNumbers(dialog);
+        QTest::mouseClick(buttonCaptioned(dialog, u"Да"_s), Qt::LeftButton);
+    });
+    QTest::mouseClick(buttonCaptioned(*settings, u" Предприятие"_s), Qt::LeftButton);
+    EXPECT_TRUE(card.played());
+    settings->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // A new frame's label can only show what the data say now.
+    EXPECT_EQ(test::child<QLabel>(start(), u"hint"_s)->text(), kHintText);
 }
 
 } // namespace
